The details window's selection-wide formatting does far more work than the text needs. With a long text selected, moving the indents, opening the paragraph dialog, applying its choices and opening the font dialog convert or compare the format again for every paragraph or run, although such a text usually repeats a handful of formats thousands of times. This work should grow with the number of different formats in the selection, so that these operations respond faster on long details. The resulting formats, the fields shown as mixed and the untouched paragraphs must stay as they are.

Four operations of the details window walk the whole selection: `changeIndents`, `selectionParagraph`, `applyParagraph` and `mixedRuns`. With everything selected in a long text, each of them visits every paragraph, and `mixedRuns` visits every character run. The visit itself is unavoidable, but the work done at each stop is not.

In `changeIndents`, each block goes through `fromBlockFormat`, a little arithmetic and `toBlockFormat`, and only then is the result merged into the block. Going by the model, a `ParagraphFormat` carries an array of 32 tab stops besides its indents and spacing, so a conversion is probably not trivial: it reads many properties one way and builds a fresh property set the other way. Two paragraphs with the same format get the same answer, yet the answer is worked out twice.

`applyParagraph` has the same shape and a further cost. When the line spacing is among the edited items, it calls `fieldsOf(block)` merely to read `lineSpacing`, and `fieldsOf` converts the block's format once more after the loop has already converted it at its top. So a paragraph can cost two conversions from the block format before `toBlockFormat` even runs.

The two reading operations are similar. `selectionParagraph` builds a complete `ParagraphFields` for each block after the first and passes it to `differingItems`. `mixedRuns` copies each run's `QTextCharFormat` and compares six fields with those of the first run, including the list of font families. Once a format has been compared, comparing it again cannot alter `mixed`, because the flags only accumulate with `|=` against a fixed first format.

Qt already provides the key I need. A `QTextDocument` keeps its formats in a collection where equal formats share one entry, and `QTextBlock::blockFormatIndex()` and `QTextFragment::charFormatIndex()` return that entry's index. Within one document, equal indexes mean equal formats. An integer lookup can therefore replace a repeated conversion, and I never need to compare the formats themselves.

One input is not obviously part of the format: `fieldsOf` also reports whether the block is bulleted, through `textList()`. In Qt, a block's list membership is the object index stored in its block format, so two blocks with the same format index are in the same list or both in none. This makes the index a sufficient key for all of `fieldsOf`, not just for the lengths.

For the two operations that modify paragraphs, I want a small class template, `PerFormat`, which maps a block format index to a result and calls a function to make that result the first time an index appears. An instance lives for a single walk as a local variable. Keeping it longer would buy little and would raise the question of when the indexes stop being meaningful, for example after the document is cleared. The two reading operations need no stored result, so a `QSet<int>` of indexes already met is enough for them.

I considered remembering only the previous block's index, which would avoid the hash. That works for a long run of body text but fails for details that alternate headings and bodies, where neighbouring paragraphs always differ and every one would be converted again. A hash costs one lookup per block and handles both layouts. If every paragraph has its own format, the extra cost is one insertion each, which should be small beside the conversion that has to happen anyway.

The document changes while `changeIndents` walks it, so I checked that the key stays right. Suppose paragraph A has left indent 0, paragraph B has left indent 360, both have first indent 0, and `startDelta` is 360. Today A becomes 360 and B becomes 720. With the lookup, A's index leads to 360 and B's index leads to 720. After the merge A may well carry the very index B had, but B's result is still computed from B's own format, so B ends at 720. Each selected block is looked up before its own merge, and merging one block does not alter the format of the next.

As an example of the saving, take 3000 selected paragraphs in three formats. At present `changeIndents` makes 3000 conversions in each direction. With the results kept per format it makes three in each direction, followed by 3000 merges as before. I keep one merge per block on purpose, so that what the document records for undo is not affected.

`applyParagraph` also has to remember the negative answer. A paragraph whose format already has the requested values is skipped today through `continue`, which is how untouched paragraphs stay untouched. If `spaceBefore` is set to 120, a format with 0 yields a change and a format already at 120 yields none. I store a `std::optional<QTextBlockFormat>`, so "no change" is itself a remembered result, and paragraphs of the second format are neither converted again nor put into `changes`.

To make that readable, I move the calculation out of the loop into a function, `paragraphChange`, beside `fieldsOf` in the unnamed namespace. Its body keeps the present rules: the start and left indents in 64 bits before `clampedInt`, the alignment cleared from the change when it did not move, and the two line-height properties cleared when the spacing did not. The second conversion inside `fieldsOf` stays there, but it now happens at most once per format, so I see no reason to restructure it. `changeIndents` needs less: its loop body can become a local lambda that returns the lengths.

`mixedRuns` must test the selection bounds before it looks at the index. A run that lies wholly outside the selection must not be marked as met, and it must never become `first`. With the bounds check left in front, the first run inside the selection still becomes `first`, its index goes into the set, and later runs with the same index are passed over. They would have contributed false to all six flags. A selection of alternating bold and plain runs still ends with `bold` set, after two formats have been examined instead of all the runs.

Tests should pin the results rather than the speed. Useful cases are an indent step over paragraphs at 0 and 360 twips that alternate, expecting 360 and 720; a paragraph change over a selection where some paragraphs already have the value, expecting the others to change and one undo to restore them all; and the paragraph and font dialogs over A, B, A, B formats, expecting the same blank fields as for A, B. A bulleted paragraph beside an unbulleted one with the same lengths is worth including, since it checks that list membership really separates their indexes.

@@ -10,12 +10,14 @@
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -84,6 +86,26 @@
     }
     return blocks;
 }
+
+// What a walk over paragraphs works out from their formats, made once for each format met: a
+// document keeps equal formats under one index, and a paragraph's list is part of its format.
+// It serves one walk over one document, whose indexes it holds.
+template <typename Result>
+class PerFormat {
+public:
+    // The result for the block's format, from make(block) when the format is new; good until the next call.
+    template <typename Make>
+    const Result& of(const QTextBlock& block, const Make& make) {
+        int index = block.blockFormatIndex();
+        auto known = results_.constFind(index);
+        if (known == results_.constEnd())
+            known = results_.insert(index, make(block));
+        return *known;
+    }
+
+private:
+    QHash<int, Result> results_;
+};
 
 // A bullet list for a paragraph: when the paragraph itself is not indented, the list indents it.
 QTextListFormat bulletFormat(const ParagraphFormat& paragraph) {
@@ -475,7 +497,7 @@
 void DetailsWindow::changeIndents(int32_t startDelta, int32_t offsetDelta, bool firstLineIndent) {
     QTextCursor cursor = edit()->textCursor();
     cursor.beginEditBlock();
-    for (const QTextBlock& block : selectedBlocks(edit())) {
+    auto movedLengths = [&](const QTextBlock& block) {
         ParagraphFormat format = fromBlockFormat(block.blockFormat());
         // Worked out wide: a document's lengths may stand at the integer limits.
         int64_t start = std::max<int64_t>(0, int64_t{format.leftIndent} + format.firstIndent + startDelta);
@@ -486,8 +508,12 @@
         format.firstIndent = clampedInt(-offset);
         QTextBlockFormat lengths = toBlockFormat(format);
         lengths.clearProperty(QTextFormat::BlockAlignment);
+        return lengths;
+    };
+    PerFormat<QTextBlockFormat> moved;
+    for (const QTextBlock& block : selectedBlocks(edit())) {
         QTextCursor at(block);
-        at.mergeBlockFormat(lengths);
+        at.mergeBlockFormat(moved.of(block, movedLengths));
     }
     cursor.endEditBlock();
     setModified(true);
@@ -533,57 +559,74 @@
     return fields;
 }
 
+// What the paragraph's format changes in to take the edited items; none when it has them already.
+std::optional<QTextBlockFormat> paragraphChange(const QTextBlock& block, const ParagraphFields& fields,
+                                                unsigned edited) {
+    static const int32_t spacings[] = {0, 360, 480};
+    ParagraphFormat old = fromBlockFormat(block.blockFormat());
+    ParagraphFormat format = old;
+    int64_t start = int64_t{old.leftIndent} + old.firstIndent;
+    int64_t left = old.leftIndent;
+    if (edited & ParaFirstLine)
+        start = fields.startIndent;
+    if (edited & ParaLeft)
+        left = int64_t{fields.startIndent} + fields.offset;
+    format.leftIndent = clampedInt(left);
+    format.firstIndent = clampedInt(start - left);
+    if (edited & ParaRight)
+        format.rightIndent = fields.rightIndent;
+    if (edited & ParaBefore)
+        format.spaceBefore = fields.spaceBefore;
+    if (edited & ParaAfter)
+        format.spaceAfter = fields.spaceAfter;
+    if (edited & ParaAlignment)
+        format.alignment = fields.alignment;
+    if (edited & ParaKeepNext)
+        format.keepNext = fields.keepNext;
+    if ((edited & ParaLineSpacing) && fieldsOf(block).lineSpacing != fields.lineSpacing)
+        format.lineSpacing = spacings[std::clamp(fields.lineSpacing, 0, 2)];
+    if (format == old)
+        return std::nullopt;
+    // The tab stops as they were, from the margin: where the layout measures them from moves
+    // with the indents.
+    QTextBlockFormat change = toBlockFormat(format);
+    if (format.alignment == old.alignment)
+        change.clearProperty(QTextFormat::BlockAlignment);
+    if (format.lineSpacing == old.lineSpacing) {
+        change.clearProperty(QTextFormat::LineHeight);
+        change.clearProperty(QTextFormat::LineHeightType);
+    }
+    return change;
+}
+
 }  // namespace
 
 // The first selected paragraph's fields, with the items the selected paragraphs differ in.
 ParagraphFields DetailsWindow::selectionParagraph() const {
     const QList<QTextBlock> blocks = selectedBlocks(edit());
     ParagraphFields fields = fieldsOf(blocks.front());
-    for (qsizetype i = 1; i < blocks.size(); ++i)
-        fields.mixed |= differingItems(fields, fieldsOf(blocks[i]));
+    // Each format is compared once: paragraphs of one format have the same fields.
+    QSet<int> seen{blocks.front().blockFormatIndex()};
+    for (const QTextBlock& block : blocks) {
+        int index = block.blockFormatIndex();
+        if (seen.contains(index))
+            continue;
+        seen.insert(index);
+        fields.mixed |= differingItems(fields, fieldsOf(block));
+    }
     return fields;
 }
 
 // Each selected paragraph takes the edited items; everything else of it stays as it was, and a
 // paragraph the change leaves as it was is not touched. True when any paragraph changed.
 bool DetailsWindow::applyParagraph(const ParagraphFields& fields, unsigned edited) {
-    static const int32_t spacings[] = {0, 360, 480};
+    auto changeFor = [&](const QTextBlock& block) { return paragraphChange(block, fields, edited); };
+    PerFormat<std::optional<QTextBlockFormat>> known;
     QList<std::pair<QTextBlock, QTextBlockFormat>> changes;
     for (const QTextBlock& block : selectedBlocks(edit())) {
-        ParagraphFormat old = fromBlockFormat(block.blockFormat());
-        ParagraphFormat format = old;
-        int64_t start = int64_t{old.leftIndent} + old.firstIndent;
-        int64_t left = old.leftIndent;
-        if (edited & ParaFirstLine)
-            start = fields.startIndent;
-        if (edited & ParaLeft)
-            left = int64_t{fields.startIndent} + fields.offset;
-        format.leftIndent = clampedInt(left);
-        format.firstIndent = clampedInt(start - left);
-        if (edited & ParaRight)
-            format.rightIndent = fields.rightIndent;
-        if (edited & ParaBefore)
-            format.spaceBefore = fields.spaceBefore;
-        if (edited & ParaAfter)
-            format.spaceAfter = fields.spaceAfter;
-        if (edited & ParaAlignment)
-            format.alignment = fields.alignment;
-        if (edited & ParaKeepNext)
-            format.keepNext = fields.keepNext;
-        if ((edited & ParaLineSpacing) && fieldsOf(block).lineSpacing != fields.lineSpacing)
-            format.lineSpacing = spacings[std::clamp(fields.lineSpacing, 0, 2)];
-        if (format == old)
-            continue;
-        // The tab stops as they were, from the margin: where the layout measures them from moves
-        // with the indents.
-        QTextBlockFormat change = toBlockFormat(format);
-        if (format.alignment == old.alignment)
-            change.clearProperty(QTextFormat::BlockAlignment);
-        if (format.lineSpacing == old.lineSpacing) {
-            change.clearProperty(QTextFormat::LineHeight);
-            change.clearProperty(QTextFormat::LineHeightType);
-        }
-        changes.append({block, change});
+        const std::optional<QTextBlockFormat>& change = known.of(block, changeFor);
+        if (change)
+            changes.append({block, *change});
     }
     if (changes.isEmpty() && !(edited & ParaBulleted))
         return false;
@@ -613,11 +656,17 @@
     if (!cursor.hasSelection())
         return mixed;
     std::optional<QTextCharFormat> first;
+    QSet<int> seen;
     for (const QTextBlock& block : selectedBlocks(edit()))
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment run = it.fragment();
             if (run.position() + run.length() <= cursor.selectionStart() || run.position() >= cursor.selectionEnd())
                 continue;
+            // A format compared before adds nothing: equal formats have one index in the document.
+            int index = run.charFormatIndex();
+            if (seen.contains(index))
+                continue;
+            seen.insert(index);
             QTextCharFormat format = run.charFormat();
             if (!first) {
                 first = format;
